The tests for the class printer say little about awkward input. Warnings and errors are checked only with a text, a function printer without an owner is tried only through Begin(), and the off switch is tried with a single error from a function printer. Please pin down what an empty text does to END, STOP, PROC, CALL and CALLBACK lines and to warnings and errors. Also pin that the ownerless printer stays silent for its other operations, and that switching a class printer off silences its own three levels. People filter device logs by these lines, so a stray separator or a lost guard matters. The printers' behaviour stays as it is.

The printers have three kinds of degenerate input: an empty text, a function printer whose parent is null, and a class printer with Enable set to false. The headers state a rule for each. A step writes its tag alone unless there is a text, a printer without a parent stays silent, and lines are written only while Enable is true. The present checks touch these rules at few points. The level test passes "not ready", "failed" and "plain", so no warning or error in it has an empty text. The test for silent printers makes one Error call with the switch off and one Begin() call on the orphan.

This matters because each operation is a separate entry point. FuncLogPrinter has nine public writing functions, and a guard or a separator rule that holds in one of them can be lost in another. A private helper named Tagged probably builds the step texts, so the steps are likely to agree today. A test should not rest on that helper, though, because someone may later format one step by hand.

For the empty text I want a separate test rather than more calls in an existing sequence. End, Stop and Proc are each called twice, first without an argument and then with "". The two calls must give equal lines, so the expected list shows each line twice. Call and Callback take a callee first, so there the empty text is the second argument, and the line must stop after the callee. As an example, Stop("") on the printer for Sync in StoreHelper must give "[Orrivane.StoreHelper.Sync] STOP". An implementation that always appended the separator would give "[Orrivane.StoreHelper.Sync] STOP | " instead, and the exact comparison would fail on the trailing characters.

Warning and Error add no operation word, so their result for an empty text is different. What remains is the bracketed tag and the space after it, which is the same shape as the last expected line of the test just before the new one. These two calls fit the level test, because the level is the part that could go wrong unnoticed: a line without a text still has to arrive as a warning or an error. The level test records three messages at present, at indexes 0 to 2. With show.Warning("") and show.Error("") written after the plain line, it records five. The size assertion therefore has to expect 5u, and the existing comparisons keep their indexes. The new messages are at indexes 3 and 4, both with the text "[Orrivane.AdsHelper.Interstitial.Show] ", and their types are Warning and Error.

For the orphan I call the remaining eight functions after Begin(). Most of them get the text "lost", so a line that slips through cannot be explained by an empty text. Call gets only the callee, and Callback gets both arguments, so both forms with a callee are used. The failure to guard against here is worse than a wrong line, since a function that skipped the check would dereference a null parent. The comment above the orphan speaks only of Begin(), so it has to be widened to cover every call made on it.

The off switch belongs to the class printer, but the present check reaches it only through GetFuncPrinter("Init").Error("lost"). Framework code can also call Log, Warning and Error on the class printer directly with a function name. I add those three calls while Enable is false. The existing check that the recorder is empty then covers them too, and it needs no change.

I considered a few other inputs and leave them out. An empty callee, an empty function name and an empty colour are all possible, but the headers do not say what they should produce. A check on them would turn an accident of the implementation into a rule. Every expectation I add follows from a stated rule or from a line shape that the tests already expect.

No production code has to change, and no new include is needed. The matchers, the recorder and the Lines helper are already used in this way. Lines compares text only, which suits the step test, while the level test keeps reading type and text from the messages themselves.

@@ -64,6 +64,31 @@
             "[Orrivane.UMPHelper.Init] END | done", "[Orrivane.UMPHelper.Init] "));
 }
 
+TEST_F(LogClassPrinterTest, StepsTakeAnEmptyTextAsNoText) {
+    LogClassPrinter printer("StoreHelper", "#44cc88");
+    LogRecorder log;
+    const auto& sync = printer.GetFuncPrinter("Sync");
+    // Each of these steps is written without a text and then with an empty one; both lines must be
+    // equal.
+    sync.End();
+    sync.End("");
+    sync.Stop();
+    sync.Stop("");
+    sync.Proc();
+    sync.Proc("");
+    // The callee stays, and no second " | " follows it.
+    sync.Call("Fetch", "");
+    sync.Callback("Fetch", "");
+    EXPECT_THAT(
+        Lines(log),
+        testing::ElementsAre(
+            "[Orrivane.StoreHelper.Sync] END", "[Orrivane.StoreHelper.Sync] END",
+            "[Orrivane.StoreHelper.Sync] STOP", "[Orrivane.StoreHelper.Sync] STOP",
+            "[Orrivane.StoreHelper.Sync] PROC", "[Orrivane.StoreHelper.Sync] PROC",
+            "[Orrivane.StoreHelper.Sync] CALL | Fetch",
+            "[Orrivane.StoreHelper.Sync] CALLBACK | Fetch"));
+}
+
 TEST_F(LogClassPrinterTest, LevelsFollowTheOperationAndDottedTagsStayWhole) {
     LogClassPrinter printer("AdsHelper.Interstitial", "ff6347");
     LogRecorder log;
@@ -71,13 +96,20 @@
     show.Warning("not ready");
     show.Error("failed");
     printer.Log("Load", "plain");
+    // An empty text leaves the bracketed tag and the space behind it, still at its own level.
+    show.Warning("");
+    show.Error("");
     // Stops the test on a wrong count, since the lines below index the messages.
-    ASSERT_EQ(log.messages().size(), 3u);
+    ASSERT_EQ(log.messages().size(), 5u);
     EXPECT_EQ(log.messages()[0].type, LogType::Warning);
     EXPECT_EQ(log.messages()[0].text, "[Orrivane.AdsHelper.Interstitial.Show] not ready");
     EXPECT_EQ(log.messages()[1].type, LogType::Error);
     EXPECT_EQ(log.messages()[2].type, LogType::Info);
     EXPECT_EQ(log.messages()[2].text, "[Orrivane.AdsHelper.Interstitial.Load] plain");
+    EXPECT_EQ(log.messages()[3].type, LogType::Warning);
+    EXPECT_EQ(log.messages()[3].text, "[Orrivane.AdsHelper.Interstitial.Show] ");
+    EXPECT_EQ(log.messages()[4].type, LogType::Error);
+    EXPECT_EQ(log.messages()[4].text, "[Orrivane.AdsHelper.Interstitial.Show] ");
 }
 
 TEST_F(LogClassPrinterTest, ColourGetsItsHashAndAppearsInNoLine) {
@@ -104,14 +136,25 @@
 
 TEST_F(LogClassPrinterTest, DisabledPrintersAndOrphanFunctionPrintersWriteNothing) {
     LogClassPrinter printer("IAP.IapManager", "#3399cc");
-    // With no owning class printer there is no tag to write under, so Begin() below must drop its
-    // line.
+    // With no owning class printer there is no tag to write under, so every call on the orphan below
+    // must drop its line.
     Orrivane::Util::FuncLogPrinter orphan(nullptr, "Init");
     LogRecorder log;
     printer.Enable = false;
     // The switch silences errors too, not just the lower levels.
     printer.GetFuncPrinter("Init").Error("lost");
+    printer.Log("Init", "lost");
+    printer.Warning("Init", "lost");
+    printer.Error("Init", "lost");
     orphan.Begin();
+    orphan.End("lost");
+    orphan.Stop("lost");
+    orphan.Proc("lost");
+    orphan.Call("Load");
+    orphan.Callback("Load", "lost");
+    orphan.Log("lost");
+    orphan.Warning("lost");
+    orphan.Error("lost");
     EXPECT_TRUE(log.messages().empty());
 }
 
